The `--stats` run test is meant to prove that the program only reads the calendar it is given, but the digest comparison always looks at `Data.vad`. For a row that names its own `--calendar`, it therefore guards the wrong file: a missing calendar that the run creates goes unnoticed. An encrypted row would likewise encrypt `Data.vad`, whatever it names. The checks should follow the calendar each row names, a missing calendar must stay missing, and `Data.vad` must stay guarded. Please also cover a plain and an encrypted calendar named relative to the folder.

The weak point is in how `runs()` decides which file to watch. It adds `--calendar` with `calendar()` only when the row's arguments do not contain that option, so a row may name a calendar of its own. The digest, however, is taken from `calendar()` in both cases, and so is the one it is compared with after the run. `calendar()` is always `Data.vad`, whereas the program has been handed whatever the arguments say.

The "no calendar" row already falls into this gap. It passes `missing.vad`, expects status 1 and expects a message that the calendar file was not found. Under the present lines `before` is the digest of `Data.vad`, and the final comparison reads `Data.vad` again. If the program printed the right message but left a fresh `missing.vad` behind, every check would still pass. Creating a file while opening it is a typical mistake for code that works on SQLite files, so this is the very row where the read-only check should bite.

The encryption step has the same fault. It sets `gDataPath` to `calendar()` before the arguments are looked at. No damage follows while the encrypted row names no calendar, but a row that is encrypted and names another file would encrypt `Data.vad` and hand the program a plain file. Such a row could pass without any decryption taking place, or fail for a reason that has nothing to do with `--stats`.

I therefore want one value for the calendar of the run, settled before anything else happens. The default `--calendar` is appended first, and then `calendarNamedIn` reads the name back from the arguments. Encryption, the digest and the check after the run all use that result. Reading the name from the arguments keeps a single source of truth. A further data column for the file would mean touching every row, and it could disagree with the arguments in the same way that `calendar()` does now.

A row may give a bare file name, and the default is a full path, so the lookup has to handle both. The existing comment on `calendar()` says that the program runs with the folder as its working directory. `QDir::absoluteFilePath` on that folder resolves a relative name there and returns an absolute path as it is. `QTemporaryDir::filePath` would not do for this purpose, because it is meant for relative names only. The helper expects the option and its value as two separate arguments, which is also the form that the existing `contains` test recognises.

The digest alone needs some care, because `FileDigest` returns an empty array when a file cannot be read. Two empty digests compare equal, so a calendar that was unreadable both times would look untouched. I require the digest of `Data.vad` to be non-empty before the run. For the named calendar I require the digest to be empty exactly when the file does not exist. An empty digest then means a missing file and nothing else.

For a missing file I also record whether it existed and compare that afterwards. A digest comparison would probably catch a created file by itself, but the existence check states the intent directly and also holds if the new file happens to be unreadable. The comparison for `Data.vad` stays, so a run that is given another calendar must still leave `Data.vad` alone. In rows that name no calendar the two paths are the same file, and the second digest merely repeats the first at little cost.

With the "no calendar" row as the example, the named path becomes `missing.vad` inside the temporary folder, `existed` is false and `namedBefore` is empty. If the program leaves the file absent, both comparisons hold and the row passes as it does today. If the program creates the file, `QFileInfo::exists` returns true against an expected false, and the row fails. Under the present lines the same misbehaviour compares `Data.vad` with itself and passes.

The other branch needs a row that names a calendar which does exist. I give the folder a second calendar, `Leap.vad`, covering only February 2024 and holding one entry on 02/29. Its figures differ from those of the awkward diary, so a run that read `Data.vad` instead would show at once in standard output. This also tests that a relative name is resolved against the folder, which a missing file cannot show, since a missing file is missing wherever it is looked for.

The figures for `Leap.vad` can be worked out by hand. February 2024 has 29 days, one of them is written, and 閏日 is two characters. The longest entry is therefore 2024-02-29 with 2 characters, and the longest streak is one day that begins and ends on that date. The current streak of a calendar that lies in the past counts back from the last day of the range. That day is 02/29 itself, so the current streak is 1. The single month repeats one day written and two characters.

The same calendar serves an encrypted row. With the present order, `gDataPath` would point to `Data.vad` and `Leap.vad` would reach the program in plain form. With the new order, `gDataPath` is the path of `Leap.vad`, and that is the file `EncryptCalendar` seals. I add `QVERIFY(IsEncryptedFile(named))` straight after it, so an encrypted row cannot quietly turn into a plain one. I make that check only inside the encrypted branch, because asking the question of a missing file proves nothing useful. The keys are still forgotten before the program starts, so the password on standard input remains the way in.

The expected output, status and error text of the existing rows stay as they are, and no check is loosened. The comments that speak of one calendar and one encrypted row need to follow the new behaviour. What the test should pin down is that the calendar named on the command line is the one read, that it is byte for byte the same afterwards, and that a calendar which was not there is still not there.

@@ -10,22 +10,36 @@
 #include "tests/support/CalendarFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
-// Runs the built program with `--stats` on a calendar filled with the awkward entries, and
-// compares all of standard output and the start of standard error with figures worked out by hand.
+// Runs the built program with `--stats` on a calendar filled with the awkward entries, or on the
+// one a row names, and compares all of standard output and the start of standard error with what
+// was worked out by hand. The calendar must be left as it was.
 class tst_StatsCommand : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
 
-    // The calendar's full path. Rows that name their own `--calendar` resolve it against this same
-    // folder, since the program runs with it as its working directory.
+    // The full path of the calendar with the awkward entries, given to rows that name none.
     QString calendar() const { return dir->filePath(QStringLiteral("Data.vad")); }
+
+    // The full path of a second, smaller calendar beside it, for rows that name their own.
+    QString leapCalendar() const { return dir->filePath(QStringLiteral("Leap.vad")); }
+
+    // The full path of the calendar that follows `--calendar` in `arguments`, which must hold one.
+    // A relative name is resolved against the folder, since the program runs with it as its
+    // working directory.
+    QString calendarNamedIn(const QStringList& arguments) const
+    {
+        const QString name = arguments.value(arguments.indexOf(u"--calendar"_s) + 1);
+        return QDir(dir->path()).absoluteFilePath(name);
+    }
 
 private slots:
     // Each data row gets a fresh folder and calendar from December 2023 to March 2024, so an
@@ -36,6 +50,9 @@
         QVERIFY(MakeCalendarFile(calendar(), 202312, 202403));
         for (const auto& [key, text] : AwkwardEntries())
             QVERIFY(WriteDayEntry(calendar(), key, text));
+        // One month with one entry, so that its figures are unlike those of the other calendar.
+        QVERIFY(MakeCalendarFile(leapCalendar(), 202402, 202402));
+        QVERIFY(WriteDayEntry(leapCalendar(), 20240229, QStringLiteral("閏日")));
     }
 
     // The day counts follow the months. December to March is 31 + 31 + 29 + 31 = 122 days and
@@ -113,10 +130,25 @@
         QTest::newRow("no calendar")
             << QStringList{u"--stats"_s, u"--calendar"_s, u"missing.vad"_s} << false << 1
             << QString() << u"zedu: 暦ファイルが見つかりません。"_s;
-    }
-
-    // The encrypted row encrypts the calendar in this process, then hands the same password to the
-    // program on standard input, which `--password-fd 0` names.
+        // A calendar named relative to the folder. Its last day, 02/29, holds its only entry, so
+        // the longest and the current streak are both that one day.
+        const QString leap =
+            u"{\"from\":\"2024-02\",\"to\":\"2024-02\",\"days\":29,\"days_written\":1,"
+            "\"characters\":2,\"longest_entry\":{\"date\":\"2024-02-29\",\"characters\":2},"
+            "\"longest_streak\":{\"days\":1,\"from\":\"2024-02-29\",\"to\":\"2024-02-29\"},"
+            "\"current_streak\":1,\"months\":["
+            "{\"month\":\"2024-02\",\"days_written\":1,\"characters\":2}]}\n"_s;
+        QTest::newRow("another calendar")
+            << QStringList{u"--stats"_s, u"--format"_s, u"json"_s, u"--calendar"_s, u"Leap.vad"_s}
+            << false << 0 << leap << QString();
+        QTest::newRow("another calendar, encrypted")
+            << QStringList{u"--stats"_s, u"--format"_s,   u"json"_s,    u"--password-fd"_s,
+                           u"0"_s,       u"--calendar"_s, u"Leap.vad"_s}
+            << true << 0 << leap << QString();
+    }
+
+    // An encrypted row encrypts the calendar it is run on in this process, then hands the same
+    // password to the program on standard input, which `--password-fd 0` names.
     void runs()
     {
         QFETCH(QStringList, arguments);
@@ -124,17 +156,25 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, error);
+        if (!arguments.contains(u"--calendar"_s))
+            arguments << u"--calendar"_s << calendar();
+        // The calendar the program is given: the one to encrypt and to watch.
+        const QString named = calendarNamedIn(arguments);
         if (encrypted) {
-            gDataPath = calendar();
+            gDataPath = named;
             QString password = QStringLiteral("合言葉");
             EncryptCalendar(SecureBytes::takeText(password), Argon2Kdf::withLimits(1, 8));
             ForgetCalendarKeys();
+            QVERIFY(IsEncryptedFile(named));
         }
-        if (!arguments.contains(u"--calendar"_s))
-            arguments << u"--calendar"_s << calendar();
-        // The digest taken before the run must match afterwards, showing that `--stats` only reads
-        // the calendar even when it decrypts it.
+        // The digests taken before the run must match afterwards, showing that `--stats` only reads
+        // the calendar it is given, even when it decrypts it, and leaves Data.vad alone when it is
+        // given another. An empty digest must mean a missing file, not one that cannot be read.
+        const bool existed = QFileInfo::exists(named);
+        const QByteArray namedBefore = FileDigest(named);
+        QCOMPARE(namedBefore.isEmpty(), !existed);
         const QByteArray before = FileDigest(calendar());
+        QVERIFY(!before.isEmpty());
 
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,7 +198,9 @@
         QCOMPARE(err.section(QLatin1Char('\n'), 0, 0).left(error.size()), error);
         QCOMPARE(err.isEmpty(), error.isEmpty());
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
-        // Read only.
+        // Read only: a missing calendar is not created either.
+        QCOMPARE(QFileInfo::exists(named), existed);
+        QCOMPARE(FileDigest(named), namedBefore);
         QCOMPARE(FileDigest(calendar()), before);
     }
 };
